FormSheet has a keepOnOutsideClick option, meant for a sheet that decides a sale: a tap outside must not close it, changed or not. The form sheet tests never open a sheet with that option, so a regression could dismiss such a sheet on a stray click and no test would fail. Please cover it. A kept sheet should stay open on a tap outside when it is unchanged, when it is changed and while its save is running. Escape should still close it, asking first only when there are changes, and a successful save should still resolve true.

FormSheet::Params declares keepOnOutsideClick with a default of false, and its comment promises that a tap outside never closes the sheet, changed or not. Two of the three tests that watch the sheet's fields open it through openFields, which fills in a title, a body, an empty onSubmit and a guarded request. It says nothing about keepOnOutsideClick, so every sheet it builds has the option off. Nothing there exercises the promise, and that is the gap I want to close.

The option matters because it changes a default that is deliberately lenient. According to the FormSheet header, an unchanged sheet closes at once on a tap outside, and a sheet may also be dismissed while it is saving. For a sheet that decides a sale, both outcomes are wrong. If the dismissal handler later looked only at hasChanges(), an unchanged kept sheet would disappear on a stray click, so the unchanged case is the one most worth pinning.

The smallest way to reach the option is to let openFields take it. I give the helper a keepOnOutsideClick parameter that defaults to false and pass it into Params. The tests that call openFields() with no argument get the same sheet as today, because false is already the default of the field. keepOnOutsideClick is the last member of Params, so its initializer goes after guardPath and the designated initializers stay in declaration order.

The saving case also needs a submit that the test controls, while openFields always passes an empty one. I add a second parameter of type FormSheet::Submit, defaulting to an empty function, and move it into onSubmit. The alternative is to write out the whole Params list again in the new test. That would repeat the title, body and guard request just to change two fields, so I prefer extending the helper.

The first new test runs the unchanged sheet and then the changed one. Take the unchanged sheet: with openFields() the option is false, and a tap outside closes the sheet and resolves the task to false. With openFields(true) the same tap has to leave isOpen() true and shown->isReady() false. For the changed sheet the test types "T-7" into f-line, asserts that hasChanges() is true, and expects the same result after the tap. A changed sheet is protected from a tap even without the option, so this second round checks that the two rules work together.

A check that something did not happen needs care, because closing may involve queued work. Completion resumes its waiter from the event loop, so reading isReady() immediately after the tap could pass although the sheet is on its way out. I call settleEvents(3) between the tap and the checks, which gives a wrongly accepted dismissal a chance to show itself.

Staying open on a tap must not turn into a sheet that cannot be left. After the tap the test presses Escape, since the option speaks only of taps outside. The unchanged sheet has to resolve false with no form-sheet-discard button in the window. The changed sheet has to ask first, and clicking Discard then resolves it to false. The unchanged round comes first on purpose: no discard button can be left over from an earlier question when its absence is checked. Each round also waits until the sheet is deleted and no layer remains, so the next lookup of f-line cannot find a field of the previous sheet.

The second new test covers the running save. It opens a kept sheet with a gated submit, presses Save and asserts busy(). Nothing has been typed, so hasChanges() is false and only the option can hold the sheet. Without it, the tap would resolve the task to false at once and the later success would be reported through lateSuccess. With it, the tap leaves the sheet open and busy, and settling the gate with true makes the task itself resolve true. The test also expects one submit call and a lateSuccess count of 0, because the sheet was never dismissed.

I leave out any expectation about the message bar for a kept sheet. The FormSheet header describes a bar that says the changes are still here for a changed sheet, but the option's comment promises no text for an unchanged one. Asserting either a text or silence would fix behaviour that is not documented. The option's comment is enough to support the open state, and the rest follows from the documented rules for Escape and saving.

The description at the top of the file says what FormSheetChangesTest adds, so I extend it to mention the kept sheets. The comment on openFields also explains its two parameters. No production code has to change: the tests state what the header already promises, and I expect them to pass with the present dismissal handling, which still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * test decides when a save ends and whether it succeeds. As the tests expect, the returned task
  * resolves true after a successful save and false when the sheet closes any other way. A save
  * still running keeps the sheet alive until it ends and may then emit lateSuccess.
- * FormSheetChangesTest adds sheets whose fields are watched for user edits.
+ * FormSheetChangesTest adds sheets whose fields are watched for user edits, and sheets that a tap
+ * outside never closes.
  */
 #include "support/wait_assert.h"
 #include "ui_kit_layer_fixture.h"
@@ -477,15 +478,18 @@
 protected:
   // Signs in as the owner and keeps the task in shown, because the tests read it after several
   // steps.
-  FormSheet *openFields() {
+  // keepOnOutsideClick opens a sheet that no tap outside closes. The submit is empty unless the
+  // test saves.
+  FormSheet *openFields(bool keepOnOutsideClick = false, FormSheet::Submit submit = {}) {
     signInOwner();
     auto *sheet = new FormSheet({.appState = state,
                                  .title = QStringLiteral("Add table"),
                                  .subtitle = QString(),
                                  .body = fieldsBody(),
-                                 .onSubmit = {},
+                                 .onSubmit = std::move(submit),
                                  .guardMethod = QStringLiteral("POST"),
-                                 .guardPath = QStringLiteral("/api/tenant/tables")});
+                                 .guardPath = QStringLiteral("/api/tenant/tables"),
+                                 .keepOnOutsideClick = keepOnOutsideClick});
     shown.emplace(showFormSheet(page, sheet));
     return sheet;
   }
@@ -587,6 +591,33 @@
   }
 }
 
+TEST_F(FormSheetChangesTest, AKeptSheetStaysOnATapOutsideChangedOrNot) {
+  // The unchanged sheet comes first, so no Discard button of an earlier question can be found.
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    FormSheet *sheet = openFields(true);
+    QPointer<FormSheet> alive(sheet);
+    if (changed) QTest::keyClicks(find<QLineEdit>("f-line"), "T-7");
+    ASSERT_EQ(sheet->hasChanges(), changed);
+    tapOutside();
+    settleEvents(3);
+    EXPECT_TRUE(sheet->isOpen());
+    EXPECT_FALSE(shown->isReady());
+
+    // Escape still leads out: at once when unchanged, through the question when changed.
+    escape();
+    if (changed) {
+      QPushButton *discard = question("form-sheet-discard");
+      ASSERT_NE(discard, nullptr);
+      QTest::mouseClick(discard, Qt::LeftButton);
+    } else {
+      EXPECT_EQ(find<QPushButton>("form-sheet-discard"), nullptr);
+    }
+    EXPECT_FALSE(finish(*shown));
+    EXPECT_TRUE(waitUntil([&] { return alive.isNull() && topLayer() == nullptr; }));
+  }
+}
+
 TEST_F(FormSheetChangesTest, ValuesTheFormSetsItselfLeaveItUnchangedAndItClosesAtOnce) {
   const char *ways[] = {"tap outside", "escape", "cancel", "close"};
   for (const char *way : ways) {
@@ -613,6 +644,29 @@
   }
 }
 
+TEST_F(FormSheetChangesTest, AKeptSheetStaysOnATapOutsideWhileSavingAndClosesWithTrue) {
+  Gate gate;
+  FormSheet *sheet =
+      openFields(true, [gate](OperationKey) { return gatedStep(gate.open, gate.calls); });
+  int late = 0;
+  QObject::connect(sheet, &FormSheet::lateSuccess, [&] { ++late; });
+  QTest::mouseClick(save(), Qt::LeftButton);
+  ASSERT_TRUE(sheet->busy());
+  // Nothing was typed, so only the option keeps the sheet here.
+  ASSERT_FALSE(sheet->hasChanges());
+  tapOutside();
+  settleEvents(3);
+  EXPECT_TRUE(sheet->isOpen());
+  EXPECT_TRUE(sheet->busy());
+  EXPECT_FALSE(shown->isReady());
+
+  // The sheet was never dismissed, so the save resolves the task itself and is not a late one.
+  gate.open.settle(true);
+  EXPECT_TRUE(finish(*shown));
+  EXPECT_EQ(*gate.calls, 1);
+  EXPECT_EQ(late, 0);
+}
+
 TEST_F(FormSheetChangesTest, ASaveStillRunningAfterADiscardReportsItsOutcome) {
   signInOwner();
   Gate gate;
